The crash report that closes `vorda-cli logs` names a single mod and the number of errors that name it. When errors name several mods, the others stay unknown, and the report does not quote any of the errors it counts. Someone who disables the named mod and still crashes has to search the log by hand. After the summary, the report should also list up to four other named mods with their error counts, and it should end with the first error lines. Where either list is cut short, it should say how many are left out.

The closing report of `cmd_logs` comes from `last_session_text`. Its opening is one sentence, filled from three values: `report->error_count`, `n` and `mod.key()`. After that sentence, `name_packages_by_search` prepares the missing dependencies, and the text about them follows. So the summary gives a total and one mod, and nothing in it tells which other mods the errors name or what the errors say.

The data for a fuller answer is already there. `CrashReport` carries `suspects`, a list of mods with the number of error lines that name each, most first, and `error_lines`, the first five error lines as "[level: source] message". The need is therefore purely one of presentation: the report is computed, and this function drops most of it. I do not have to read the log again or change the analysis.

Take a log with 12 errors where the suspects are A-Alpha with 5, B-Beta with 4 and C-Gamma with 1. Today the summary is "Last game session: 12 error(s); 5 of them name A-Alpha." and B-Beta is not mentioned there, although it is nearly as likely a culprit. With the change, that sentence stays as it is and is followed by a heading and the lines "B-Beta (4)" and "C-Gamma (1)". At the end of the report come the five error lines and "and 7 more", because 12 minus 5 is 7.

A smaller case is a log with 2 errors that name one mod only. There are no other suspects, so `further_suspects_text` returns an empty string and no heading appears. The two error lines are printed, and since `error_count` equals the number of lines, no remainder line follows. The only visible difference is the short list of errors at the end.

I considered folding the other mods into the summary sentence, but that would change an existing translated text and make it long as soon as three or four mods are involved. Separate indented lines keep the sentence intact for anyone who matches on it, and they are easier to scan. A command-line option to ask for the details is another possibility. However, options are checked by the argument code outside this function, and these few lines are useful enough to show without being asked for.

The list of mods needs a limit, because `suspects` has no stated bound and a badly broken profile could fill the screen. I choose four, kept in `kFurtherSuspectsShown`, so with the one in the summary at most five mods are named. With seven suspects, the loop runs over indexes 1 to 4 and the remainder is 7 minus 5, which gives "and 2 more". The error lines need no limit of their own, since the report holds at most five of them.

The placement matters too. The other suspects go directly after the summary sentence, because they continue the same thought. The error lines go last, after the missing dependencies, so that the commands that install or enable something stay near the top and the raw log text does not push them apart. Both lists share `and_more_line`, which returns nothing for a remainder of 0, so neither has to repeat that test.

Mod keys and error lines come from outside the program, so both pass through `shown`, as `mod.key()` does in the summary. The error text is the riskier of the two, because a plugin can log anything, and `shown` replaces control characters and leaves out bidirectional ones. The remainder of the errors is an unsigned subtraction, so I compute it only when `error_count` is greater than the number of lines. The two values probably count the same errors, but a mismatch should not print an enormous number.

Two details remain to be checked outside this function. The new headings go through `tr`, which probably falls back to the English key where a language has no entry yet, so translations can follow later. The messages in `error_lines` are probably already cut to a sensible length when they are collected; if they are not, that is the better place to cut them, because it knows the message apart from its prefix. The file also needs `<algorithm>` for `std::min`, and the two comments that describe the report have to mention its new parts.

A test should pin down the boundaries and the order. One suspect gives no heading for other mods, two give one line, five give four lines without a remainder, and six give four lines and "and 1 more". Five errors give five lines and no remainder, while six give the same number of lines and "and 1 more". It should also check that the summary sentence still comes first, that the error lines come after any missing dependency, and that a control character in an error line comes out as U+FFFD.

@@ -1,4 +1,6 @@
 // launch, diag and logs.
+#include <algorithm>
+
 #include <fmt/format.h>
 
 #include "lib/applog.hpp"
@@ -22,7 +24,8 @@
 // modpack update check into one list, prints them all, then either prints the command line or
 // starts the game. cmd_diag writes a zip for the modpack owner. cmd_logs lists the log files, with
 // their last lines on request, and closes with the crash report that last_session_text builds from
-// the profile's BepInEx log.
+// the profile's BepInEx log: the mods its errors name, the missing dependencies and the first error
+// lines.
 CliStatus cmd_launch(CliContext& ctx, const CliOptions& options) {
     VORDA_TRY_ASSIGN(Profile profile, selected_profile(ctx, options));
     VORDA_TRY_ASSIGN(std::filesystem::path game_dir, find_game_dir(ctx.config.settings.game_dir_override));
@@ -103,8 +106,44 @@
 
 namespace {
 
-// The last game session's report, as the desktop's crash banner tells it,
-// with the command that installs or enables what a missing dependency needs.
+// How many mods are listed after the one that the summary line names.
+constexpr size_t kFurtherSuspectsShown = 4;
+
+// The line that closes a list cut short; empty when nothing was left out.
+std::string and_more_line(uint64_t rest) {
+    if (rest == 0) return {};
+    return "    " + fill_placeholder(tr("and {n} more"), "{n}", std::to_string(rest)) + "\n";
+}
+
+// The suspects after the first, each with the number of errors that name it;
+// empty when there is only one.
+std::string further_suspects_text(const CrashReport& report) {
+    const auto& suspects = report.suspects;
+    if (suspects.size() < 2) return {};
+    std::string out = fmt::format("  {}\n", tr("Other mods named, with their number of errors:"));
+    const size_t end = std::min<size_t>(suspects.size(), 1 + kFurtherSuspectsShown);
+    for (size_t i = 1; i < end; ++i) {
+        const auto& [mod, n] = suspects[i];
+        out += fmt::format("    {} ({})\n", shown(mod.key()), n);
+    }
+    return out + and_more_line(suspects.size() - end);
+}
+
+// The error lines the report keeps, and how many more the log has.
+std::string first_errors_text(const CrashReport& report) {
+    if (report.error_lines.empty()) return {};
+    std::string out = fmt::format("  {}\n", tr("First error line(s) in the log:"));
+    for (const auto& line : report.error_lines) out += fmt::format("    {}\n", shown(line));
+    // Unsigned, so the difference is taken only where it is positive.
+    const uint64_t listed = report.error_lines.size();
+    if (report.error_count > listed) out += and_more_line(report.error_count - listed);
+    return out;
+}
+
+// The last game session's report: the mod that most errors name, as the
+// desktop's crash banner tells it, then the other mods named, the missing
+// dependencies with the command that installs or enables what each needs,
+// and the first error lines.
 std::string last_session_text(const Profile& profile) {
     const std::filesystem::path log = profile.path / "BepInEx" / "LogOutput.log";
     auto found = scan_installed_mods(profile.path);
@@ -122,6 +161,7 @@
     text = fill_placeholder(text, "{errors}", std::to_string(report->error_count));
     text = fill_placeholder(text, "{n}", std::to_string(n));
     std::string out = "\n" + fill_placeholder(text, "{mod}", shown(mod.key())) + "\n";
+    out += further_suspects_text(*report);
     // Has to run before the loop, which reads each dependency's package and whether it is
     // confirmed.
     name_packages_by_search(new_http_agent(ts_base_url(), std::nullopt), report->missing_dependencies);
@@ -146,6 +186,8 @@
         }
         if (!how.empty()) out += "    " + how + "\n";
     }
+    // Last, so that the log's own text does not part the summary from the commands above.
+    out += first_errors_text(*report);
     return out;
 }
 
